`curbside components` can only print the whole list. Someone who wants the fields and handlers of one component type has to search through all the others, and a type name typed after the command is silently ignored. Let the command take type names and list just those, in the order given. A name that matches no type should be reported as an error, with no listing printed. Without names, the full list stays as it is.

`list_components` takes no parameters and loops over `engine::Registry::instance().all()`, printing each type's name and then its fields. `main` calls it without passing anything from `o.args`, so words after `components` have no effect. The neighbouring `run` and `check-scenes` branches already hand over `{o.args.begin() + 1, o.args.end()}`. The help text shows the same difference: `check-scenes` documents optional `[FILE...]`, while `components` documents no arguments.

Two inputs show the gap. With a registered type such as `T_Money`, `curbside components T_Money` prints the whole registry today, and with the new lines it prints the block for `T_Money` alone. The misspelling `curbside components T_Mony` also prints the whole registry today, which hides the typing mistake. With the new lines it writes `curbside components: no component type 'T_Mony'` to standard error, prints no listing and returns 2.

I pass the remaining words to `list_components` as a vector, the same way the two neighbouring commands get theirs. The function first builds a vector of `ComponentType` pointers, from `all()` when there are no names and from `Registry::find` otherwise. The existing printing loop then runs over that vector, so one type looks the same whether it was named or came with the full list. I could instead keep the loop over `all()` and skip the types that were not named. That would lose the order the user typed, and unknown names would still need a separate check. Exact lookup is enough, because these are the names that scene files use and that the listing itself prints. Matching by substring or ignoring case would make it less clear when a name is wrong.

All names are looked up before anything is printed. If one of several names is wrong, the user gets an error line for each unknown name and no partial listing that could pass for a complete answer in a script. A name given twice is listed twice, which follows from keeping the typed order, and I see no reason to filter it. One visible consequence is that a stray word after `components`, which is harmless today, becomes an error. That is intended, since ignoring the word is the problem. The lookup still uses the registry alone, so the comment saying that no runtime, data folder or save is needed stays true. The help entry has to mention the optional names, otherwise nobody would find them.

A test should pin down that `components` without names prints what it prints now. It should also check that two names given in reverse alphabetical order come out in that order, with no other type between them. The last case is a known name combined with an unknown one: it should leave standard output empty, name only the unknown one on standard error and exit with 2.

@@ -47,7 +47,8 @@
                              --replay plays a recording from SCENE on first
   run FILE...                run scenario files; ends with "N passed, M failed"
   check-scenes [FILE...]     check every scene and template file (or the files named)
-  components                 list every component type with its fields and handlers
+  components [TYPE...]       list every component type with its fields and handlers (or the
+                             types named, in the order given)
   save dump                  print the saved state, one "TYPE KEY VALUE" line per key
   save set TYPE KEY VALUE    set one saved value (TYPE is int, float or string)
 
@@ -270,8 +271,25 @@
 }
 
 // Works from the component registry alone, so it needs no runtime, data folder or save.
-int list_components() {
-    for (const auto* t : engine::Registry::instance().all()) {
+// Without names every type is listed; with names those types are, in the order given.
+int list_components(const std::vector<std::string>& names) {
+    const engine::Registry& registry = engine::Registry::instance();
+    std::vector<const engine::ComponentType*> types;
+    if (names.empty()) types = registry.all();
+    // Every name is looked up before anything is printed, so a mistyped one gives an error line
+    // and no partial listing.
+    bool known = true;
+    for (const auto& name : names) {
+        const engine::ComponentType* type = registry.find(name);
+        if (!type) {
+            std::cerr << "curbside components: no component type '" << name << "'\n";
+            known = false;
+            continue;
+        }
+        types.push_back(type);
+    }
+    if (!known) return 2;
+    for (const auto* t : types) {
         std::cout << t->name << "\n";
         for (const auto& f : t->fields)
             std::cout << "  field   " << f.name << " : " << f.type_name << " = " << f.default_text
@@ -535,7 +553,7 @@
     const std::string& cmd = o.args[0];
     if (cmd == "run") return run_scenarios(o, {o.args.begin() + 1, o.args.end()});
     if (cmd == "check-scenes") return check_scenes(o, {o.args.begin() + 1, o.args.end()});
-    if (cmd == "components") return list_components();
+    if (cmd == "components") return list_components({o.args.begin() + 1, o.args.end()});
     if (cmd == "save") return save_command(o);
     if (cmd == "play") return play_realtime(o);
     std::cerr << "curbside: unknown command '" << cmd << "'\n" << kHelp;
